The buttons of the option grid's in-place editor do not react when the mouse pointer rests on them. The face always looks idle until it is pressed. This is most awkward in a gradient row, where two identical buttons sit side by side and the user cannot tell which one a click will hit.

Please show an enabled button in the theme's hover look while the pointer is over it, treating the two gradient buttons separately, and return it to normal when the pointer moves off. Pressed and disabled buttons, and buttons drawn through DrawOptionDropButton, should look as they do today.

DrawOptionDropButton paints the face through DrawThemeButtonFace and passes false for both of its last two arguments. The header names these arguments flat and mouseIn, so the theme already has an input for a pointer over the button, and this code never uses it. paintEvent tells the drawing routine only whether the button is enabled and whether it is pressed. Consequently an idle button with the pointer on it is painted with the same arguments as an idle button with the pointer elsewhere.

The smallest useful step is to feed that argument from the editor. DrawOptionDropButton is declared in the header with four parameters, and I want that contract to stay. I therefore move its body into a file-local drawDropButton that takes an additional hot flag, and DrawOptionDropButton calls it with false. Anyone who draws a button through the public function still passes the same values to the theme. Inside drawDropButton, mouseIn is true only for a button that is enabled, not pressed and hot, so disabled and pressed faces also reach DrawThemeButtonFace with the arguments they have now.

The remaining question is how paintEvent knows where the pointer is. A member holding the hovered button would be the obvious design, but it needs a change to the class declaration, and it could go stale when the grid moves the editor to another row with a different style. I prefer to ask at paint time. A small helper, isHotButton, checks underMouse() and tests whether the button's rectangle contains QCursor::pos() mapped into the editor. It also answers false while tracking() is true. Without that check, holding the left gradient button and dragging onto the right one would keep the left one pressed and light up the right one as well.

Asking at paint time works only if a paint happens when the answer changes. For entering and leaving the editor, the Qt::WA_Hover attribute is enough, because Qt then repaints the widget on both occasions. Moves within the editor need their own repaint, and mouse tracking is already on, so mouseMoveEvent arrives without a button held. I repaint the button area whenever the pointer is over it, and once more on the first move after it has left.

To recognise that first move I read cursor().shape() before setCursor replaces it. The present code sets an arrow over the button area and an I-beam over the text, so an arrow still in place means that the previous move was over the buttons. Repainting on each move over the buttons is slightly more than strictly necessary, but it covers the crossing between the two gradient buttons without any stored state, and the repainted area is only the button strip. For esBoolean the same strip holds the check glyph, which is simply drawn again. For a style without buttons the rectangle is empty, so nothing is scheduled.

Take a gradient row whose button area starts at x 86 and is 34 pixels wide, with kButtonWidth equal to 17. The left button covers x 86 to 101 and the right one x 103 to 119. With the pointer resting at x 110, today both faces are drawn with mouseIn false. With the new code the right face gets true and the left face gets false. When the pointer moves to x 90 the two values swap, and when it moves to x 50 the arrow cursor left from the previous move triggers one more repaint in which both are false.

The single-button styles go through the same helper with the whole button area. A pick list without an attached list is passed as disabled and so never turns hot. When the button is pressed, hot is ignored, and once tracking ends with the pointer still on the button, the repaint that probably follows in stopTracking shows it hot again.

A test should move the real cursor, for instance with QTest::mouseMove, because a mouse event sent directly to the widget changes neither QCursor::pos() nor underMouse(). It should compare the rendered button strip with the pointer over the text, over each gradient button and outside the editor. It should also pin that DrawOptionDropButton gives the same picture wherever the pointer is, and that dragging from one pressed gradient button to the other does not make the second one hot.

@@ -20,6 +20,7 @@
 #include "gui/vel_utils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -150,12 +151,23 @@
     rectangleOutline(p, box, clBlack);
 }
 
-void DrawOptionDropButton(QPainter& p, const QRect& rect, bool enabled, bool pressed)
+namespace
+{
+// Whether the pointer rests on `button`, a rectangle in the editor's coordinates. While a press is
+// being tracked no button is hot, so a drag from one gradient button does not light up the other.
+bool isHotButton(const TCustomInplaceEdit& editor, const QRect& button)
+{
+    return !editor.tracking() && editor.underMouse()
+        && button.contains(editor.mapFromGlobal(QCursor::pos()));
+}
+
+// `hot` asks for the theme's look under the mouse; a disabled or pressed button ignores it.
+void drawDropButton(QPainter& p, const QRect& rect, bool enabled, bool pressed, bool hot)
 {
     // esSimple yields an empty button area, so nothing is drawn for it.
     if (rect.isEmpty())
         return;
-    DrawThemeButtonFace(p, rect, enabled, pressed, false, false);
+    DrawThemeButtonFace(p, rect, enabled, pressed, false, enabled && !pressed && hot);
     const Color arrow = enabled ? clBlack : ColorToRGB(clGrayText);
     // A pressed face shifts the arrow one pixel right and down.
     const int cx = rect.left() + rect.width() / 2 + (pressed ? 1 : 0);
@@ -164,6 +176,13 @@
     // triangle centred on cx.
     for (int i = 0; i < 4; ++i)
         fillSolid(p, QRect(cx - 3 + i, cy - 1 + i, 7 - 2 * i, 1), arrow);
+}
+} // namespace
+
+void DrawOptionDropButton(QPainter& p, const QRect& rect, bool enabled, bool pressed)
+{
+    // Callers outside the editor have no pointer to follow, so the button is never hot here.
+    drawDropButton(p, rect, enabled, pressed, false);
 }
 
 // ---- TPopupListbox -------------------------------------------------------------
@@ -294,6 +313,8 @@
     // Mouse tracking lets mouseMoveEvent switch the cursor over the button area without a button
     // held.
     setMouseTracking(true);
+    // Repaints the editor when the pointer enters or leaves it, for the hot look of its buttons.
+    setAttribute(Qt::WA_Hover);
     hide();
 }
 
@@ -641,7 +662,8 @@
     case esFont:
     case esCustom:
         // The drop button looks disabled only for a pick list that has no list attached.
-        DrawOptionDropButton(p, area, !(m_editStyle == esPickList && !m_activeList), m_pressed);
+        drawDropButton(p, area, !(m_editStyle == esPickList && !m_activeList), m_pressed,
+            isHotButton(*this, area));
         if (m_editStyle == esColor) {
             const Color color = OptionColor(current);
             DrawOptionSwatch(p, QRect(0, 0, kCheckAreaWidth, h), color, color);
@@ -655,8 +677,8 @@
         // button.
         const QRect left(area.left(), 0, kButtonWidth - 1, h);
         const QRect right(area.left() + kButtonWidth, 0, area.width() - kButtonWidth, h);
-        DrawOptionDropButton(p, left, true, m_pressed && !m_secondButton);
-        DrawOptionDropButton(p, right, true, m_pressed && m_secondButton);
+        drawDropButton(p, left, true, m_pressed && !m_secondButton, isHotButton(*this, left));
+        drawDropButton(p, right, true, m_pressed && m_secondButton, isHotButton(*this, right));
         Color color1;
         Color color2;
         OptionColorPair(current, color1, color2);
@@ -766,8 +788,14 @@
 void TCustomInplaceEdit::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    const QRect buttons = buttonArea();
+    const bool overButtons = buttons.contains(point);
+    // The hot look follows the pointer. The cursor still has the shape of the previous move, so an
+    // arrow here means the pointer has just left the buttons and they need one more repaint.
+    if (overButtons || cursor().shape() == Qt::ArrowCursor)
+        update(buttons);
     // Arrow cursor over the buttons and the check strip, I-beam over the text.
-    setCursor(buttonArea().contains(point) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    setCursor(overButtons ? Qt::ArrowCursor : Qt::IBeamCursor);
     // While tracking, the base handler is skipped, so a drag from the button does not select text.
     if (!m_tracking) {
         QLineEdit::mouseMoveEvent(event);
